The screen-state test calls DefinicaoDoEstado with interval 3 and pen 0xFF0000 only. A definition that always greys out the third tempo panel, or that ignores the command's pen in the tempo state, would still pass. Please extend the test so that each table row is checked for all five intervals, with the tempo state disabling the panel of the active one. Also check that the tempo state takes over pens other than blue, black included, while the hyphen and stroke states keep their own colours and the states without a pen still leave it unset.

DefinicaoDoEstado takes five arguments, and the test varies three of them: the state, the sheet position and the presence of objects. The last two are literals in the single call, 3 for the interval and 0xFF0000 for the pen. The table is written around those literals, so its tempo row spells the panels as 11011 and the pen as ff0000. Whatever the function does with any other interval or pen goes unchecked.

That matters most for the tempo state, because the header says the interval argument exists for it. If the function disabled the third panel regardless of tempoAtivo, the row would still match. The same would happen if the function counted from the wrong end, since 3 is the middle of five and mirrors onto itself. The present value is therefore the one interval that cannot reveal a reversed order.

The pen has a similar weakness. 0xFF0000 is also the value of kCorDaMargem, so an expectation of ff0000 does not tell whether the state passes on canetaDoComando or uses a fixed blue. For the tempo state the intended source is clear: the header describes the argument as the pen colour of the active command, and an interval's line is black there, not blue. A black pen is thus the most natural value to try, and the test never hands it over.

For the interval I want the table to stay the single statement of what each state looks like. I therefore give the tempo row a placeholder, {t}, in the place of 11011, next to the existing {o}, {f} and {F}. A small helper, TemposComAtivo, produces the five characters for a given interval. The alternative is five separate tempo rows with an interval column, but that would repeat everything else in the row and force a meaningless interval onto the other states.

The intervals run in a loop inside the existing ones, after {o}, {f} and {F} are filled in. QString::replace modifies its string in place, so each pass has to work on a copy of esperado; otherwise the first pass would consume {t} and the later intervals would compare against the text for interval 1. Running the loop for each row, and not for the tempo row alone, also pins down that the interval leaves the other states unchanged. This agrees with the header, which ties the interval to the tempo state.

Take the tempo state with interval 1 as an example. Today that call is never made, and the only expectation available is 11011. With the placeholder, the panel group becomes 01111 for interval 1 and 11110 for interval 5, while interval 3 still gives 11011. A reversed order would fail at 1 and 5, and a fixed third panel would fail at each interval but 3. The existing check with interval 3 and pen 0xFF0000 survives as one pass of the loop, so no coverage is lost.

The pen deserves its own short table instead of another loop over the main one. Not each row gives a safe expectation for a different pen. The tempo row should follow the command, and the hyphen and stroke rows should not, since they already expect 8000 and ff while the command's pen is 0xFF0000. tetInicio and the two margin states expect ff0000, and their rows alone do not show whether that value comes from the argument or from a constant equal to kCorDaMargem. I leave those three out of the pen table and say why in its comment, because guessing would assert something the known behaviour does not establish.

The second test compares only the Caneta field, through the helper of the same name. The rest of each line is already checked by the main table, and the pen table would become hard to read if it repeated it. It still runs on both sheet positions and with and without objects, because the cost is small and the pen should not depend on either. It keeps interval 3 fixed, since the interval has its own loop in the other test.

The helper prints the pen in lowercase hex without padding. The tempo state with kCorDaLinhaDoTempo should therefore read 0, and with kCorDoSuspeito, which is 0x00A5FF, it should read a5ff. Black is the useful edge case here: its value is zero, so code that took zero to mean no pen would print the dash for an unset field instead of 0. Under the present lines neither pen is ever passed in, so neither mistake could surface.

For the drawing states I pass black and also the colour of the other tool: the hyphen state gets kCorDoPalo and must still read 8000, and the stroke state gets kCorDoHifen and must still read ff. The correction, selection, selected-stroke and entry states get black and must still leave the pen unset. Those rows fix the contract from the other side, so that a change which forwards the command's pen everywhere would be noticed.

A failure has to identify its case, now that one row produces twenty comparisons instead of four. I add the interval to the message of the first test, and the second test prints the command's pen in hex beside the state, the sheet position and the objects flag. I keep trimming both sides in the first test, because an empty action list still leaves a trailing space. The comparison itself stays as strict as before.

The comments need attention too. The description at the top says that each call uses interval 3 and pen 0xFF0000, which becomes false, and the one above the table says that interval 3 is active. That second comment also announces two variables while describing three, so I drop the count when I describe {t}. I do not try intervals outside 1 to 5, because the header gives that range and promises nothing beyond it. The function itself should need no change, as these expectations follow from its documented arguments and from the rows already in place.

@@ -2,8 +2,9 @@
  * Checks DefinicaoDoEstado by turning each screen state it returns into one line of text and
  * comparing that line against a table. The helpers turn each optional field into a short token,
  * giving "-" when the state leaves the field unset. Linha joins those tokens into groups separated
- * by "|". The test walks every table row on both sheet positions and with and without objects,
- * filling in the placeholders first. Every call uses interval 3 and pen 0xFF0000.
+ * by "|". One test walks every table row on both sheet positions, with and without objects and for
+ * each of the five intervals, filling in the placeholders first; its calls use pen 0xFF0000. The
+ * other test passes different pens at interval 3 and compares only the pen of the state.
  */
 #include "UI/Assistente/Passo3/EstadoTelaPasso3.h"
 
@@ -70,6 +71,15 @@
     // The pen is printed in lowercase hex with no padding: 0xFF0000 gives "ff0000", 0x8000 gives
     // "8000" and 0xFF gives "ff".
     return caneta ? QString::number(*caneta, 16) : QStringLiteral("-");
+}
+
+// The tempo panels of the tempo state as Linha prints them: the active interval's panel is
+// disabled in grey and the other four are enabled, so interval 3 gives "11011".
+QString TemposComAtivo(int ativo) {
+    QString tempos;
+    for (int tempo = 1; tempo <= 5; ++tempo)
+        tempos += tempo == ativo ? QStringLiteral("0") : QStringLiteral("1");
+    return tempos;
 }
 
 // One line per state, in the columns of the screen-state table: undo, zoom,
@@ -121,10 +131,10 @@
         .join(QLatin1Char(' '));
 }
 
-// The table with its two variables: {o} is 1 with drawn objects on the
+// The table with its variables: {o} is 1 with drawn objects on the
 // view, else 0; {f} is 1 on the evaluation's first sheet, else 0; {F} is 1
-// on the first sheet, else b. Interval 3 is active and the command's pen is
-// blue (ff0000).
+// on the first sheet, else b; {t} is the five tempo panels with the active
+// interval's panel disabled. The command's pen is blue (ff0000).
 struct Caso {
     TTipoEstadoTela Estado;
     const char *Esperado;
@@ -135,13 +145,49 @@
     {tetCorrecao, "0 1 {o} 0 0 {o} 0 | {F} 1 11111 | 000 | none hand - | nocommand"},
     {tetMargemSuperior, "0 1 0 0 0 0 0 | 0 1 11111 | 000 | line pen ff0000 | "},
     {tetMargemEsquerda, "0 1 0 0 0 0 0 | {f} 0 11111 | 000 | line pen ff0000 | top"},
-    {tetTempos, "1 1 1 0 0 1 0 | {f} 1 11011 | 000 | line pen ff0000 | unselect"},
+    {tetTempos, "1 1 1 0 0 1 0 | {f} 1 {t} | 000 | line pen ff0000 | unselect"},
     {tetSelecao, "0 1 1 0 0 0 0 | 0 0 00000 | 100 | select point - | unselect"},
     {tetDesenharHifen, "0 1 1 0 1 0 0 | 0 0 00000 | 101 | line pen 8000 | "},
     {tetDesenharPalo, "0 1 1 1 0 0 0 | 0 0 00000 | 110 | line pen ff | "},
     {tetPaloSelecionado, "0 1 1 1 1 1 0 | 0 0 00000 | 100 | - - - | "},
     {tetEntrada, "- - - - - - - | - - ----- | --- | - - - | unselect fit0.9 top suspects"},
 };
+
+// A state, the pen of the active command and the pen the state should set, as Caneta prints it.
+struct CasoDeCaneta {
+    TTipoEstadoTela Estado;
+    TColor Comando;
+    const char *Esperada;
+};
+
+// The tempo state takes over the command's pen, black (0) included. The hyphen and stroke states
+// keep their own colour, even when the command's pen is the colour of the other tool. The remaining
+// states here leave the pen unset. tetInicio and the two margin states are absent: kTabela expects
+// ff0000 for them, which is also kCorDaMargem, so it does not tell where their pen comes from.
+const CasoDeCaneta kCanetas[] = {
+    {tetCorrecao, kCorDaLinhaDoTempo, "-"},
+    {tetTempos, kCorDaLinhaDoTempo, "0"},
+    {tetTempos, kCorDoSuspeito, "a5ff"},
+    {tetSelecao, kCorDaLinhaDoTempo, "-"},
+    {tetDesenharHifen, kCorDaLinhaDoTempo, "8000"},
+    {tetDesenharHifen, kCorDoPalo, "8000"},
+    {tetDesenharPalo, kCorDaLinhaDoTempo, "ff"},
+    {tetDesenharPalo, kCorDoHifen, "ff"},
+    {tetPaloSelecionado, kCorDaLinhaDoTempo, "-"},
+    {tetEntrada, kCorDaLinhaDoTempo, "-"},
+};
+
+TEST(EstadoTelaPasso3, CommandPenReachesTheTempoStateButNotTheDrawingStates) {
+    for (const CasoDeCaneta &caso : kCanetas)
+        for (const bool primeira : {true, false})
+            for (const bool objetos : {true, false}) {
+                const TEstadoDaTela estado =
+                    DefinicaoDoEstado(caso.Estado, primeira, objetos, 3, caso.Comando);
+                EXPECT_EQ(QString::fromUtf8(caso.Esperada), Caneta(estado.Caneta))
+                    << "state " << static_cast<int>(caso.Estado) << " first " << primeira
+                    << " objects " << objetos << " command pen " << std::hex << caso.Comando;
+            }
+}
 
 TEST(EstadoTelaPasso3, EveryStateOnEitherSheetWithOrWithoutObjects) {
     for (const Caso &caso : kTabela)
@@ -153,12 +199,18 @@
                 esperado.replace(QStringLiteral("{o}"), objetos ? QStringLiteral("1") : QStringLiteral("0"));
                 esperado.replace(QStringLiteral("{f}"), primeira ? QStringLiteral("1") : QStringLiteral("0"));
                 esperado.replace(QStringLiteral("{F}"), primeira ? QStringLiteral("1") : QStringLiteral("b"));
-                // Both sides are trimmed so that the trailing space left by an empty action list
-                // does not decide the comparison.
-                EXPECT_EQ(esperado.trimmed(),
-                          Linha(DefinicaoDoEstado(caso.Estado, primeira, objetos, 3, 0xFF0000)).trimmed())
-                    << "state " << static_cast<int>(caso.Estado) << " first " << primeira
-                    << " objects " << objetos;
+                for (int tempo = 1; tempo <= 5; ++tempo) {
+                    // Each interval fills in {t} on its own copy of the row.
+                    QString linha = esperado;
+                    linha.replace(QStringLiteral("{t}"), TemposComAtivo(tempo));
+                    // Both sides are trimmed so that the trailing space left by an empty action
+                    // list does not decide the comparison.
+                    EXPECT_EQ(linha.trimmed(),
+                              Linha(DefinicaoDoEstado(caso.Estado, primeira, objetos, tempo, 0xFF0000))
+                                  .trimmed())
+                        << "state " << static_cast<int>(caso.Estado) << " first " << primeira
+                        << " objects " << objetos << " interval " << tempo;
+                }
             }
 }
 
